With regional settings that use a decimal comma, range messages write scores with a comma, yet a score field refuses one: the key filter discards it with a beep, and `ParseField` rejects "44,5" as non-numeric. Users should be able to enter a score with the decimal separator of the regional settings in use, both when typing and when a whole text is parsed, including in the batch command. "." must keep working under every setting, with at most one separator per number. A regional separator that is not an ASCII punctuation mark, or is "-", should gain no new meaning.

Two places decide what counts as a number in a score field, and both know one decimal separator. `FilterNumericKey` compares the key with the fixed table `AcceptedKeyCodes`, which holds Backspace, Tab, Enter, "-", "." and the digits. `ScanNumber` opens the fraction when it meets a literal '.' and returns `{false, 0}` for any character it does not recognise. Neither one consults the regional settings.

The range checks do consult them: their message presents the value with the decimal separator of the regional settings in use. So under a decimal comma the program writes a comma to a user whom it does not allow to type one. `RegionalDecimalSeparator()` is already available here, so the missing part is only on the input side.

Take the text "44,5" with a comma as the regional separator. Today the scan reads 4 and 4, reaches ',' and gives up, so `ParseField` returns the failure that ends in "Enter numeric data only." With the new scan the comma has the role of a decimal separator, the 5 becomes the first fraction digit, and the result is 44.5. The text "44.5" gives 44.5 before and after. With "." as the regional separator, "44,5" is still rejected, because the comma then has no role.

Changing only the parser would not help at the keyboard, since the filter would still discard the comma before it reached the field. Changing only the filter would be worse: the user could type the comma and then be told that the text is not numeric. The two have to agree, so I want a single classification of characters that both use, instead of a second special case in each. `RoleOf` provides it, with the roles digit, minus, decimal separator, blank and other.

With that in place, the key table no longer needs to repeat the characters of a number. It shrinks to `EditingKeyCodes`, which holds the codes 8, 9 and 13, and the filter lets through those codes plus the digit, minus and separator roles. A blank has its own role because the scan skips blanks, but the filter refuses the space key today and must go on refusing it. That is why the `Blank` case falls through to the failure together with `Other`.

I considered replacing the regional separator with "." in the text before the scan. That leaves the filter untouched and needs a modified copy of the text, while the rejection message has to quote the text as it was entered. I also considered accepting a comma under every setting. Where the comma groups thousands, "1,000" would then quietly become 1 instead of being rejected, and a wrong score is worse than an error message. Following the installed setting avoids that guess.

"." stays valid next to the regional separator. Existing input uses it, and users with a comma setting have had to type it so far, so taking it away would break texts that parse today. Both characters share one role, and the `!inFraction` condition applies to the role, so a number still has at most one separator. Under a comma setting, "1.2,3" and "1,2,3" are both rejected at the second separator.

The regional separator arrives as a plain char from the settings, and I do not want to trust it blindly. Suppose it is a blank. If the filter let it through, the user could type "44 5" and mean forty-four and a half, but the scan skips blanks and would return 445. A digit or "-" would clash with a meaning the character already has. A byte of 128 or more could be one piece of a multi-byte character, since at least one desktop front end passes its text through `toStdString()`.

`IsTypableSeparator` therefore accepts ASCII punctuation other than "-". Comparing the code with 128 before calling `std::ispunct` keeps the answer independent of the C locale for high bytes, and the cast to `unsigned char` keeps the call defined. When the regional separator fails this test, `InputDecimalSeparator` returns '.', so the field behaves exactly as it does now. The function needs `<cctype>`, which belongs with the other standard includes.

`ParseField` asks for the separator once and passes it to `ScanNumber`. Fetching it for every character would mean a virtual call per character, and in principle a setting that changes during the scan could split one text between two rules. With a parameter, the scan depends only on its arguments. The filter asks again for each key, which is right, because each key press should follow the settings in use at that moment.

The signatures and message texts stay as they are, so callers compile unchanged. The batch command also parses its cells with `ParseField`, and its options name a separator, so with a comma chosen it now accepts a cell containing "100,5" that it rejects today. I think that is the consistent result, since the same option governs the numbers it writes. Whether a comma can occur inside a cell depends on how the batch reader splits and quotes its records, which still has to be checked, but it does not affect the parser.

Tests should install `FixedRegionalSettings` with a comma and pin that "44,5" and "44.5" both give 44.5, that "1.2,3" is rejected, and that the filter returns both ',' and '.'. With the fallback separator, the filter should accept exactly the fifteen codes it accepts now, and "44,5" should still fail with its current message. A case with a blank as the separator should show that the space key is refused and that "44 5" still parses as 445. One with "-" should show that "-5" remains negative and "4-5" is rejected.

@@ -4,6 +4,7 @@
 #include "core/common/RegionalSettings.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,10 +17,9 @@
 constexpr const char* NarrowRangeSentence =
     "The valid range for this WISC-IV Index score is 50 to 150 ";
 
-// Character codes a score input lets through: Backspace, Tab, Enter, "-",
-// "." and the digits.
-constexpr std::array<unsigned char, 15> AcceptedKeyCodes = {8,  9,  13, 45, 46, 48, 49, 50,
-                                                            51, 52, 53, 54, 55, 56, 57};
+// Character codes a score input lets through besides the characters of a
+// number (see RoleOf): Backspace, Tab and Enter.
+constexpr std::array<unsigned char, 3> EditingKeyCodes = {8, 9, 13};
 
 // Fraction places up to here are weighed with IntPower(10, j), exact in 32 bits.
 constexpr int LastIntPowerPlace = 9;
@@ -43,29 +43,70 @@
     return std::strtod(literal.c_str(), nullptr);
 }
 
+// What a character means in a score field.
+enum class CharacterRole {
+    Digit,
+    Minus,
+    DecimalSeparator,
+    Blank,
+    Other,
+};
+
+// Whether a regional decimal separator can serve in a score field: ASCII
+// punctuation other than "-". A blank, a digit or "-" already means something
+// else there, and a byte from 128 on may be a piece of a longer character.
+bool IsTypableSeparator(char separator) {
+    const auto code = static_cast<unsigned char>(separator);
+    return code < 128 && std::ispunct(code) != 0 && separator != '-';
+}
+
+// The decimal separator a score field takes next to ".": the one of the
+// regional settings in use, as the range messages show it, or just "." when
+// that one cannot serve.
+char InputDecimalSeparator() {
+    const char regional = RegionalDecimalSeparator();
+    return IsTypableSeparator(regional) ? regional : '.';
+}
+
+// The one classification that the key filter and the parser share, so that
+// a separator the filter lets through is one the parser understands.
+CharacterRole RoleOf(char c, char regionalSeparator) {
+    if (c >= '0' && c <= '9')
+        return CharacterRole::Digit;
+    if (c == '-')
+        return CharacterRole::Minus;
+    if (c == '.' || c == regionalSeparator)
+        return CharacterRole::DecimalSeparator;
+    if (c == ' ')
+        return CharacterRole::Blank;
+    return CharacterRole::Other;
+}
+
 struct ScanResult {
     bool accepted;
     double value;
 };
 
 // The character-by-character scan of ParseField:
-// blanks are skipped anywhere, "-" only at the first position, one "." at
-// most, digits build the value in double arithmetic one at a time.
-ScanResult ScanNumber(const std::string& text) {
+// blanks are skipped anywhere, "-" only at the first position, one decimal
+// separator at most ("." or the regional one), digits build the value in
+// double arithmetic one at a time.
+ScanResult ScanNumber(const std::string& text, char regionalSeparator) {
     double value = 0;
     bool negative = false;
     bool inFraction = false;
     int place = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char c = text[position];
-        if (c == ' ')
+        const CharacterRole role = RoleOf(c, regionalSeparator);
+        if (role == CharacterRole::Blank)
             continue;
-        if (c == '-' && position == 0) {
+        if (role == CharacterRole::Minus && position == 0) {
             negative = true;
-        } else if (c == '.' && !inFraction) {
+        } else if (role == CharacterRole::DecimalSeparator && !inFraction) {
             inFraction = true;
             place = 1;
-        } else if (c >= '0' && c <= '9') {
+        } else if (role == CharacterRole::Digit) {
             const int digit = c - '0';
             if (inFraction) {
                 value = value + static_cast<double>(digit) / FractionWeight(place);
@@ -111,7 +152,7 @@
     if (text.empty())
         return Failure{"INPUT ERROR\r\r(  " + fieldName + "  )\r\r" +
                        "Data have not been entered in this field."};
-    const ScanResult scan = ScanNumber(text);
+    const ScanResult scan = ScanNumber(text, InputDecimalSeparator());
     if (!scan.accepted)
         return Failure{"INPUT ERROR\r(  " + fieldName + "  " + text + "  )\r\r" +
                        "Enter numeric data only."};
@@ -119,9 +160,18 @@
 }
 
 Result<char> FilterNumericKey(char key) {
+    switch (RoleOf(key, InputDecimalSeparator())) {
+    case CharacterRole::Digit:
+    case CharacterRole::Minus:
+    case CharacterRole::DecimalSeparator:
+        return key;
+    case CharacterRole::Blank:
+    case CharacterRole::Other:
+        break;
+    }
     const auto code = static_cast<unsigned char>(key);
-    for (unsigned char accepted : AcceptedKeyCodes)
-        if (code == accepted)
+    for (unsigned char editing : EditingKeyCodes)
+        if (code == editing)
             return key;
     return Failure{KeyFilterMessage, MessageKind::Warning, true};
 }
